While the main dialog is installing or removing the translation, it still lets Windows end the session. If the user signs out or shuts the computer down at that moment, Windows gets no objection from the window and may stop the work part-way, although Exit and the close button are refused for exactly that reason. The dialog should object to the end of the session for as long as that work runs, and Windows should be able to tell the user, in Russian, whether an installation or a removal is holding it up. At any other time, signing out should work as it does now.

The window's rule is that nothing may close it while the state is `InstallerState::Installing`: Exit, Esc and the caption's close button act only when `IsIdle(state)` holds. The end of a Windows session is another way out, and the dialog procedure has no case for it. Between `WM_INITDIALOG` and `WM_COMMAND` nothing looks at `WM_QUERYENDSESSION`, so the procedure returns FALSE for it, and the dialog manager gives the default answer, which is TRUE: go ahead.

That answer really is given in the middle of the work. The installation runs on the window's thread, but `PumpWhileBusy` answers the system meanwhile, so the query is handled promptly and Windows takes the consent at face value. The process can then be ended between two file changes. The next start is able to undo or finish work that was cut short, but that is a safety net, and the user should not need it just because a sign-out was confirmed too early.

The answer itself belongs in a small function, `OnQueryEndSession`. When the state is idle, it returns FALSE, so the message still goes to the default handling and the session may end as today. Otherwise it stores FALSE in `DWLP_MSGRESULT` and returns TRUE. The detour is necessary because a dialog procedure's own return value only says whether it handled the message. Returning FALSE directly would mean "not handled", and the default TRUE would be sent after all.

A bare refusal leaves the user looking at a list of programs that hold up the shutdown, with no explanation for this one. Windows accepts a text for that purpose through `ShutdownBlockReasonCreate`, so I want to supply one. The same button either installs or removes, and `removal` already records which, so there are two texts, `InstallingReason` and `RemovingReason`. They can stay in this file, because they are never written to the log and do not belong with its messages.

The reason could be set and withdrawn in `OnInstall`, around the work, but I prefer `EnterState`. The state changes only there, so the registered reason follows the state automatically and cannot outlast the work if another route out of `OnInstall` appears later. `ShowState` would be the wrong place: `WM_INITDIALOG` also calls it with `hwnd`, and it deals only with the buttons. The new `ShowSessionHold` therefore runs right after it, on `MainDialog`, and reads the state that has just been assigned.

Take a sign-out during an installation, with `state` at `Installing` and `removal` false. Under the present lines the procedure returns FALSE, and Windows receives TRUE. Under the new lines the procedure returns TRUE with a message result of FALSE, so Windows receives a refusal, together with the text that begins «Устанавливается русский перевод». With `removal` true, the refusal is the same and the text speaks of the removal. With `state` at `Ready`, the procedure returns FALSE before and after, and Windows receives the default TRUE.

Some transitions go from one idle state to another, such as the one after the start-up checks, and then `ShutdownBlockReasonDestroy` is called with no reason registered. It simply fails, and its result does not matter. A failed `ShutdownBlockReasonCreate` is also tolerable, because the refusal does not depend on it. The user can still force the shutdown from Windows' own screen, and I do not try to prevent that. Both functions need Windows Vista or later. The log messages already refer to «Программы и компоненты», so that is probably the minimum anyway, but the build's target version still has to be checked.

A test should send `WM_QUERYENDSESSION` to the dialog in an idle state and expect a nonzero result, then send it from within the busy pump and expect zero. It should also check with `ShutdownBlockReasonQuery` that a reason is registered during the work, that its text matches the installation or the removal, and that it is gone once the state is idle again. The last check matters most, since a leftover reason would describe work that has already ended.

@@ -17,6 +17,13 @@
 // The Install button removes the translation instead.
 bool removal = false;
 
+// What Windows tells the user when the session is to end while the window
+// works: which work holds it up, and what to do about it.
+constexpr const WCHAR InstallingReason[] =
+    L"Устанавливается русский перевод. Дождитесь окончания установки.";
+constexpr const WCHAR RemovingReason[] =
+    L"Удаляется русский перевод. Дождитесь окончания удаления.";
+
 void ShowState(HWND dialog)
 {
     EnableWindow(GetDlgItem(dialog, IDC_INSTALL), MayInstall(state));
@@ -24,16 +31,40 @@
     EnableWindow(GetDlgItem(dialog, IDC_ABOUT), IsIdle(state));
 }
 
+// Gives Windows the reason for holding up the end of the session while the
+// work runs, and takes it back otherwise. Neither call's failure matters: the
+// refusal itself is OnQueryEndSession's, and there may be no reason to take
+// back.
+void ShowSessionHold()
+{
+    if (IsIdle(state))
+        ShutdownBlockReasonDestroy(MainDialog);
+    else
+        ShutdownBlockReasonCreate(MainDialog, removal ? RemovingReason : InstallingReason);
+}
+
 void EnterState(InstallerState next)
 {
     state = next;
     ShowState(MainDialog);
+    ShowSessionHold();
 }
 
 // Moves the focus and the default-button highlight to the button.
 void FocusButton(int id)
 {
     SendMessageW(MainDialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(MainDialog, id)), TRUE);
+}
+
+// Refuses the end of the session while the work runs, as Exit is refused.
+// The refusal goes through DWLP_MSGRESULT: the dialog procedure's own result
+// only says whether the message was handled. Idle, the default consents.
+INT_PTR OnQueryEndSession(HWND dialog)
+{
+    if (IsIdle(state))
+        return FALSE;
+    SetWindowLongPtrW(dialog, DWLP_MSGRESULT, FALSE);
+    return TRUE;
 }
 
 void OnInstall()
@@ -87,6 +118,9 @@
         // Install stays grey until the start-up checks have passed.
         ShowState(hwnd);
         return TRUE;
+    case WM_QUERYENDSESSION:
+        // The pump lets this in during Install, too.
+        return OnQueryEndSession(hwnd);
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDCANCEL:
